findByPath can return null for a node that exists. With two siblings named Row, where only the second has a Label below it, "Row/Label" gives null because the search settles on the first Row and never looks at the other. Names repeat easily in a scene, so a lookup should fail only when no chain of names matches. Paths that resolve today must keep giving the same node. Lookups by tag, name and path should also stop copying the child list of each node they look into, since a complete search may visit more nodes.

findByPath works one name at a time. It cuts the next part out of the path, asks findDescendant for the first descendant of current with that name, and makes the result the new current. If findDescendant returns null for any part, the whole call returns null. The comment above the function says so openly: there is no backtracking, even when another A has a B below it.

The cause is that each step commits to one node before the rest of the path has been considered. findDescendant takes a single name and returns a single pointer, so by the time the second name fails, the other candidates for the first name are gone. Nothing in the loop can ask for the next one.

Take a root with two children named Row in drawing order, the first holding a child Icon and the second a child Label. For "Row/Label" the present loop sets current to the first Row, searches below it for Label, finds only Icon and returns nullptr. The Label under the second Row is never looked at. What I want back is that Label.

The search therefore has to know the whole list of names while it walks. I split the path first, in a small helper called splitPath, and then recurse with an index that says which name is being looked for. When a child matches the last name, it is the answer. When it matches an earlier name, the walk goes below it with the next index. When it does not match, the walk goes below it with the same index. If that descent finds nothing, the loop simply moves to the next sibling.

Backtracking raises the question of cost, because a naive version could try the same subtree many times on a path such as "A/A/A". One observation removes the problem. Suppose a child matches the current name and the remaining names are not found anywhere below it. Then no deeper node with the same name can succeed either, because whatever lies below that deeper node also lies below the child. So after a failed match I can skip to the next sibling without searching the child's subtree again for the same name.

It follows that each node is examined at most once per call, with exactly one index. A failing lookup costs one walk of the tree below the starting node, however many names the path has. I considered collecting every candidate for a name and then searching below each of them, but nested candidates would overlap and need duplicates removed, and the order of preference would be harder to preserve.

Order matters, since callers may depend on which of several matches they get. findDescendant tests a child, then its whole subtree, then the next sibling, and the new walk does the same. When today's search succeeds, its first choice works at every name, and the new walk tries precisely those choices first. So a path that resolves today resolves to the same node, and only some null results change. The demo scene, for example, looks up "Button_tap", a path with one name, where there is no earlier choice to revisit.

With "Row/Icon" on the example tree, both versions go to the first Row and return its Icon. With "Row/Label", the new walk matches the first Row, goes below it with index 1, finds that Icon neither matches nor has children, and returns to the loop. It then matches the second Row, goes below it with index 1 and returns Label, because index 1 is the last name.

The other cost is copying. findDescendant calls getChildren for every node it enters, and getChildren returns a std::vector of pointers by value. getChildByTag and getChildByName do the same, even if the first child is the one wanted. A search that no longer gives up early may enter more nodes, so this is the moment to walk the stored list in place. Each lookup calls sortChildrenIfNeeded first, so that drawing order still decides between equals.

Walking children_ directly needs access to a protected member, which a free function in the anonymous namespace does not have. A new member function would need a change to the class declaration, and I want to leave that alone. A local struct inside findByPath has the same access as the function itself, so the recursion can live there, next to the only code that uses it. The struct also holds the names, which leaves only the node and the index as arguments.

Iterating in place is safe here because the loops call nothing that adds or removes children. They compare a tag or a name, and the recursive search may sort the list of a node further down, but never the list that is being walked at a higher level. No virtual function or callback runs during a lookup. getChildren itself stays as it is, because callers that change the tree while iterating need its snapshot.

The treatment of odd paths has to survive the rewrite. Today empty parts are skipped, so "/Row//Icon" means "Row/Icon", and a path without names leaves current equal to this and gives null. splitPath keeps the first rule by storing a part only when slash is greater than start. For "" or "//" it returns an empty list, and findByPath must then return nullptr before it starts the search, because the search indexes into names. The starting node's own name is still not tested.

The names become std::string_view, which avoids a string allocation per part. The views point into the path argument, and that string outlives the call, so nothing dangles. This needs the string_view header among the includes. The recursion goes as deep as the tree below the starting node, and findDescendant already recurses through the levels it searches, so I see no new limit that a real scene would meet.

Tests should pin down the two-Row case, and a three-name path such as "Panel/Row/Label" where the middle name has to be tried again under the same Panel. They should check that a path with no complete match still gives null, that the earliest of two full matches in drawing order wins, also after a z-order change, and that "", "//" and "/Row//Icon" behave as they do today. For getChildByTag and getChildByName, a test with two equal children in different z-orders is enough to show that the lower one is still returned.

@@ -5,6 +5,8 @@
  * queries compute them by walking up the parents, while visit passes them down as it draws.
  * Actions, timers and listeners live in the shared SceneContext under the node's address, so a
  * node must be purged from there before it dies.
+ * Lookups by tag, name or path walk the sorted lists in place. Of several matching siblings, the
+ * one drawn first is tried first.
  */
 #include "engine/scene/node.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/scene/scene_context.h"
 
@@ -21,15 +24,18 @@
 // Insertion counter: ties in z-order are drawn in the order children were added.
 unsigned gNextArrival = 0;
 
-// Pre-order search in drawing order: a child's whole subtree is searched before its next sibling,
-// so a deep match under the first child wins over a direct second child. The root's own name is
-// not tested.
-Node* findDescendant(const Node* root, const std::string& name) {
-  for (Node* child : root->getChildren()) {
-    if (child->getName() == name) return child;
-    if (Node* found = findDescendant(child, name)) return found;
+// The names in a path such as "A/B". Empty parts are skipped, so "/A//B" equals "A/B", and a path
+// of slashes alone gives an empty list. The views point into the caller's string.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
   }
-  return nullptr;
+  return names;
 }
 }  // namespace
 
@@ -131,35 +137,48 @@
   return children;
 }
 
+// The lookups need no snapshot: nothing they call can add or remove children.
 Node* Node::getChildByTag(int tag) const {
-  for (Node* child : getChildren())
-    if (child->tag_ == tag) return child;
+  sortChildrenIfNeeded();
+  for (const RefPtr<Node>& child : children_)
+    if (child->tag_ == tag) return child.get();
   return nullptr;
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : getChildren())
-    if (child->name_ == name) return child;
+  sortChildrenIfNeeded();
+  for (const RefPtr<Node>& child : children_)
+    if (child->name_ == name) return child.get();
   return nullptr;
 }
 
-// Empty parts are skipped, so "/A//B" equals "A/B", and a path without names gives null. There is
-// no backtracking: if the first A found has no B below it, the search fails even when another A
-// has one.
+// The path is matched as a whole: if the first A found has no B below it, the search goes on to
+// the next A, and likewise for every later name. A path without names gives null.
 Node* Node::findByPath(const std::string& path) const {
-  const Node* current = this;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
-    if (!part.empty()) {
-      current = findDescendant(current, part);
-      if (!current) return nullptr;
+  // A local struct, because the walk needs the protected child lists.
+  struct Search {
+    std::vector<std::string_view> names;
+
+    // Finds names[index] and those after it below `root`, whose own name is not tested. A child's
+    // whole subtree is searched before its next sibling, so a deep match under the first child
+    // wins over a direct second child.
+    Node* below(const Node* root, std::size_t index) const {
+      root->sortChildrenIfNeeded();
+      for (const RefPtr<Node>& child : root->children_) {
+        bool matches = child->name_ == names[index];
+        if (matches && index + 1 == names.size()) return child.get();
+        // When a match leads nowhere, its subtree is not searched again for the same name: what
+        // lies below a deeper namesake lies below this child too. So each node is examined at
+        // most once, however many names the path has.
+        if (Node* found = below(child.get(), matches ? index + 1 : index)) return found;
+      }
+      return nullptr;
     }
-    start = slash + 1;
-  }
-  return current == this ? nullptr : const_cast<Node*>(current);
+  };
+
+  Search search{splitPath(path)};
+  if (search.names.empty()) return nullptr;
+  return search.below(this, 0);
 }
 
 // The arrival number is kept, so a node that returns to its old z regains its place among its
